On AVX2 processors, the row kernels vectorise a row in whole groups of eight pixels. Whatever is left over, up to seven pixels, is handled one pixel at a time. Rows narrower than eight pixels, as small sprites or clipped blits produce, therefore gain nothing from AVX2. Please let the AVX2 kernels cover the end of a row, and rows narrower than eight pixels, with vector steps too. The colours and alphas produced must stay as they are today for every row width. Pixels beyond the given width must not be read or written.

All four kernels share one shape. A loop guarded by `i + 8 <= n` does the vector work, and a second loop, `for (; i < n; ++i)`, finishes the row with the scalar formulas. For a width of 13, the first loop runs once and the second runs five times. For a width of 7, the guard fails immediately and the whole row is scalar. The blitters pass the width of the source rectangle, so narrow rows are ordinary input rather than a corner case.

The cause lies in `Load` and `Store`. They can only move eight pixels at once, so a loop built on them has to stop as soon as fewer than eight remain. The arithmetic between them has no such limit, because each 32-bit lane holds one pixel and its result does not depend on its neighbours. If loading and storing could handle a partial group, the existing loop bodies would serve for the remainder unchanged.

AVX2 has instructions for exactly this: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. The masked load fills unselected lanes with zero and does not access their memory. The masked store leaves the memory of unselected lanes alone. That second property matters for a blit, since the pixels just past the row usually belong to the same image and must keep their values. A full eight-pixel load and store that wrote the neighbours back would be wrong if another thread were drawing there, and it could also run off the end of the buffer.

I give `Load` and `Store` a `left` argument, the number of pixels from the pointer to the end of the row. With `left >= 8` they use the same unaligned instructions as now. Below that they use the masked ones, with a mask from a small helper, `TailMask`. The helper compares `left` with the lane numbers 0 to 7, so a lane is selected exactly when its number is below `left`. For `left` equal to 5, lanes 0 to 4 are set and lanes 5 to 7 are clear.

Each kernel then needs a single loop, `for (int i = 0; i < n; i += 8)`, with `left = n - i`. A width of 13 gives two steps, with `left` at 13 and then 5. A width of 16 gives two full steps and no masked one. A width of zero or less still does nothing, because the loop condition fails at once.

One alternative is to move every loop body into its own function and call it from a full loop and from a separate tail block. That avoids testing `left` inside the loop, but it shifts a lot of arithmetic around and leaves two call sites per kernel to keep in step. Another is a four-pixel SSE step between the two loops, which would add a second copy of each formula and still leave up to three scalar pixels. I prefer the test on `left`: it goes the same way on every step but possibly the last, so it should predict well and cost little.

Using masked instructions on every step would remove the test altogether. I decide against it because masked stores are noticeably slower than plain ones on some processors, and wide rows should not pay for the benefit of narrow ones. For the same reason, a remainder of a single pixel may gain little or even lose slightly. The gain should come from remainders of several pixels, and I would measure both before claiming any figure.

The zero lanes need a check in each kernel. In `OpaqueDestClassRow` an unselected source lane has alpha 0, so it counts as transparent. If all the real pixels in the last group are transparent as well, the step is skipped just like a full one. If they are all opaque, the all-opaque shortcut does not apply, because the empty lanes fail the comparison with 255. The step then takes the mixed path, where the final select still gives opaque lanes the source. The result is the same and only the shortcut is missed, which I record in the comment above the function.

In `OverRow` an unselected lane has both source and destination alpha 0, so its weight may come from dividing zero by zero. That can already happen today in a full step with a transparent source pixel over a transparent destination pixel. The final select replaces any lane whose source alpha is 0 with `dv`, so the meaningless weight never reaches the result. The masked store does not write the unselected lanes in any case.

`OverRow` is also where the scalar and vector paths differ most, because the scalar tail looks up `t` while the vector path works out the same entries. With the vector path covering the whole row, nothing in this function reads the tables any more. The signature has to stay, since the header declares it and the dispatching function passes the tables. I therefore leave the parameter unnamed, which avoids an unused-parameter warning, and correct the comment that speaks of a scalar tail.

That makes the vector weight responsible for pixels that used the table before, so it has to be exact. The numerator is 255 times the source alpha, at most 65025, which a float holds exactly, and the divisor `outA` is at most 255. For a visible pixel the quotient is at most 255, and when it is not a whole number it lies at least 1/255 below the next one. Float spacing in that range is far finer, so rounding cannot carry it up before `_mm256_cvttps_epi32` truncates. With source alpha 128 over destination alpha 0, `outA` is 128 and the weight is 32640 / 128 = 255, the same as the table formula gives.

`AddRow` gives a simple example. Take a row of three pixels where one source pixel is 0xFF204060 and its destination is 0x80F01020. Today the scalar `Add` saturates red at 0xFF and yields 0x80FF5080. With the masked step, `left` is 3, the source alpha is cleared from the increment, and the saturating byte add gives 0x80FF5080 as well. If the source pixel were 0x00204060 with `skipTransparent` set, the old loop would skip it, while the new step adds zero and stores the same destination value back.

`ScaledColourRow` writes to `out` without reading it, so only the source load and the store are involved. A source pixel of 0x80FF8040 at the end of a row becomes 0x007F4020 under the scalar expressions, since 255, 128 and 64 times 128 shift down to 127, 64 and 32. The vector lanes do the same multiply and shift by 8 and clear the alpha lane, so the masked step stores the same word. The scalar helper `OpaqueDestClass` loses its one use and goes away along with the tail loops.

A test should run each kernel at every width from 0 to at least 17 and compare it with the scalar formulas, which covers every remainder with and without a full step before it. It should put known guard pixels directly after the row in the destination and check that they survive. A source row ending right at an inaccessible page would also pin down the reading side. For `OverRow`, the sweep should cover every pair of source and destination alpha inside a partial step. It is also worth checking that the dispatching functions send short rows here at all; they probably decide by processor level alone, in which case nothing else has to change.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// Unaligned loads and stores: rows need no particular alignment, and each step reads or writes
-// exactly eight pixels.
-BLEND_AVX2 inline __m256i Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-BLEND_AVX2 inline void Store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// The mask of a partial step: the first left pixel lanes are set, the others clear.
+BLEND_AVX2 inline __m256i TailMask(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Unaligned loads and stores: rows need no particular alignment. left is the number of pixels from
+// p to the end of the row. With eight or more left, a step reads or writes exactly eight pixels.
+// With fewer, it touches just those: the other lanes load as zero, and the memory past the end of
+// the row is neither read nor written. Full steps keep the plain instructions, because masked
+// stores are slow on some processors.
+BLEND_AVX2 inline __m256i Load(const uint32_t* p, int left) {
+    if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), TailMask(left));
+}
+BLEND_AVX2 inline void Store(uint32_t* p, __m256i v, int left) {
+    if (left >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+        return;
+    }
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), TailMask(left), v);
+}
 
 // See Blend16 and Blend4 in PixelBlend.cpp.
 BLEND_AVX2 inline __m256i Blend16(__m256i s16, __m256i d16, __m256i w16) {
@@ -46,51 +63,46 @@
     return _mm256_or_si256(_mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(0x00FFFFFF)), alpha);
 }
 
-// Scalar rule for the tail pixels, matching the per-lane select of the vector loop.
-inline uint32_t OpaqueDestClass(uint32_t s, uint32_t d) {
-    const uint32_t a = Alpha(s);
-    return a == 255 ? s : a == 0 ? d : OpaqueDest(s, d, a);
-}
-
 }  // namespace
 
 // All-transparent steps never touch the destination, and all-opaque ones store the source without
 // reading it. Mixed steps blend every lane with its own alpha as the weight and then pick a result
-// per lane.
+// per lane. The lanes past the end of the row load with alpha 0, so a partial step never counts as
+// all-opaque: it takes the mixed path, where its opaque pixels still get the source.
 BLEND_AVX2 void OpaqueDestClassRow(uint32_t* d, const uint32_t* s, int n) {
-    int i = 0;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i full = _mm256_set1_epi32(255);
     const __m256i opaqueAlpha = _mm256_set1_epi32(int(0xFF000000u));
-    for (; i + 8 <= n; i += 8) {
-        const __m256i sv = Load(s + i);
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        const __m256i sv = Load(s + i, left);
         const __m256i a = _mm256_srli_epi32(sv, 24);
         const __m256i transparent = _mm256_cmpeq_epi32(a, zero);
         const __m256i opaque = _mm256_cmpeq_epi32(a, full);
         if (_mm256_movemask_epi8(transparent) == -1) continue;
         if (_mm256_movemask_epi8(opaque) == -1) {
-            Store(d + i, sv);
+            Store(d + i, sv, left);
             continue;
         }
-        const __m256i dv = Load(d + i);
+        const __m256i dv = Load(d + i, left);
         const __m256i blended = Blend8(sv, dv, a, opaqueAlpha);
         // Transparent lanes get the destination back and opaque lanes get the source; the two
         // masks never overlap.
-        Store(d + i, _mm256_blendv_epi8(_mm256_blendv_epi8(blended, dv, transparent), sv, opaque));
+        Store(d + i, _mm256_blendv_epi8(_mm256_blendv_epi8(blended, dv, transparent), sv, opaque), left);
     }
-    for (; i < n; ++i) d[i] = OpaqueDestClass(s[i], d[i]);
 }
 
-// The tables are used only for the scalar tail; the vector path computes the same entries.
-BLEND_AVX2 void OverRow(uint32_t* d, const uint32_t* s, int n, const OverTables& t) {
-    int i = 0;
+// The tables are part of the declared signature but are not read here: every step, full or partial,
+// computes the same entries. The lanes past the end of the row load as transparent pixels.
+BLEND_AVX2 void OverRow(uint32_t* d, const uint32_t* s, int n, const OverTables&) {
     const __m256i zero = _mm256_setzero_si256();
-    for (; i + 8 <= n; i += 8) {
-        const __m256i sv = Load(s + i);
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        const __m256i sv = Load(s + i, left);
         const __m256i a = _mm256_srli_epi32(sv, 24);
         const __m256i transparent = _mm256_cmpeq_epi32(a, zero);
         if (_mm256_movemask_epi8(transparent) == -1) continue;
-        const __m256i dv = Load(d + i);
+        const __m256i dv = Load(d + i, left);
         // The table entries [a][da], worked out (see OverWeights in
         // PixelBlend.cpp).
         const __m256i da = _mm256_srli_epi32(dv, 24);
@@ -106,13 +118,7 @@
         const __m256 share = _mm256_cvtepi32_ps(_mm256_mullo_epi16(a, _mm256_set1_epi32(255)));
         const __m256i w = _mm256_cvttps_epi32(_mm256_div_ps(share, _mm256_cvtepi32_ps(outA)));
         const __m256i blended = Blend8(sv, dv, w, _mm256_slli_epi32(outA, 24));
-        Store(d + i, _mm256_blendv_epi8(blended, dv, transparent));
-    }
-    for (; i < n; ++i) {
-        const uint32_t p = s[i];
-        const uint32_t a = Alpha(p);
-        if (a == 0) continue;
-        d[i] = Over(p, d[i], a, t);
+        Store(d + i, _mm256_blendv_epi8(blended, dv, transparent), left);
     }
 }
 
@@ -120,43 +126,33 @@
 // and shifted down by 8, and the alpha lanes are zeroed. Results are at most 254, so the pack
 // never saturates.
 BLEND_AVX2 void ScaledColourRow(uint32_t* out, const uint32_t* s, int n) {
-    int i = 0;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i colourLanes = _mm256_set_epi16(0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1);
-    for (; i + 8 <= n; i += 8) {
-        const __m256i sv = Load(s + i);
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        const __m256i sv = Load(s + i, left);
         const __m256i lo = _mm256_unpacklo_epi8(sv, zero), hi = _mm256_unpackhi_epi8(sv, zero);
         const __m256i aLo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lo, 0xFF), 0xFF);
         const __m256i aHi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(hi, 0xFF), 0xFF);
         const __m256i vLo = _mm256_and_si256(_mm256_srli_epi16(_mm256_mullo_epi16(lo, aLo), 8), colourLanes);
         const __m256i vHi = _mm256_and_si256(_mm256_srli_epi16(_mm256_mullo_epi16(hi, aHi), 8), colourLanes);
-        Store(out + i, _mm256_packus_epi16(vLo, vHi));
-    }
-    for (; i < n; ++i) {
-        const uint32_t p = s[i];
-        const uint32_t a = Alpha(p);
-        out[i] = Pack(0, Red(p) * a >> 8, Green(p) * a >> 8, Blue(p) * a >> 8);
+        Store(out + i, _mm256_packus_epi16(vLo, vHi), left);
     }
 }
 
 // Per-byte saturating add. The increment's alpha byte is zero, so the destination keeps its alpha;
 // with skipTransparent, lanes whose source alpha is 0 get a zero increment.
 BLEND_AVX2 void AddRow(uint32_t* d, const uint32_t* s, int n, bool skipTransparent) {
-    int i = 0;
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i zero = _mm256_setzero_si256();
-    for (; i + 8 <= n; i += 8) {
-        const __m256i sv = Load(s + i);
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        const __m256i sv = Load(s + i, left);
         __m256i inc = _mm256_and_si256(sv, colour);
         if (skipTransparent)
             inc = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(sv, alpha), zero), inc);
-        Store(d + i, _mm256_adds_epu8(Load(d + i), inc));
-    }
-    for (; i < n; ++i) {
-        const uint32_t p = s[i];
-        if (skipTransparent && Alpha(p) == 0) continue;
-        d[i] = Add(d[i], Red(p), Green(p), Blue(p));
+        Store(d + i, _mm256_adds_epu8(Load(d + i, left), inc), left);
     }
 }
 
